Two tests in this file check that a card action leaves the store alone until the card's exit has played. Each spells out the same sequence by hand: sleep, early reading, late wake-up guard, wait for the outcome, check for a leftover row. The copies already differ in small ways. Both also dereference the stored reminder without checking that it exists, so a reminder deleted too early is undefined behaviour instead of a failed check. Please state this sequence once, keep the current timings and checks, and make a missing reminder fail as an ordinary mismatch wherever the exit tests read a stored status.

The test that taps "done" several times and the table-driven test over the exit actions make the same claim. The action is acknowledged at once, the store stays as it was while the card plays its exit, and only then does the change arrive. Both prove it in the same steps: start a QElapsedTimer, call the action, sleep with QTest::qWait to just under the limit, read the status, compare it if the limit has not passed, wait for the end state, settle, and check that rowOfReminder returns -1.

The order of those steps is delicate. The status has to be read before the elapsed time is checked, because only then does a small elapsed time prove that the reading was made before the exit ended. The timer has to start before the action, so that it never shows less than the time since the exit began. Today the comments that explain these points stand only in the completion test, so someone who adjusts the table-driven copy can easily miss a rule that is written down only in the other.

There is also a real weakness in the reading itself. Both tests use stored(id)->status, and stored() returns an optional that is empty once the reminder has been deleted. In the table-driven test the end state may be exactly that, an absent reminder. If a regression made the controller delete it at once, the early reading would dereference an empty optional. That is undefined behaviour at the very point where the test should report that the controller did not wait.

My solution is a small reader, storedStatus(), which returns std::optional<ReminderStatus>, together with a pair of fixture members built around the exit. watchExit() is called before the action and records the id, the present status and a started timer. expectActsAfterExit() does the rest: the sleep, the early reading, the guarded comparison, the wait for the outcome and the check that no row is left.

An optional status also simplifies the final wait. The table-driven test currently needs a conditional expression in its lambda: with an end status the reminder must exist and have that status, and without one it must be gone. The comparison storedStatus(watch.id) == endStatus covers both. Two empty optionals are equal, an empty one never equals a status, and two filled ones compare their values, which is just what the conditional says.

Take a permanent deletion with a limit of 700 ms. The test sleeps for 660 ms and reads the store. If the controller waits properly, the reading is cancelled, which equals the status recorded at the start, and later storedStatus() becomes empty and matches the empty endStatus. Now suppose the reminder is already gone at 660 ms. The present lines dereference an empty optional. The new lines compare an empty optional with cancelled, so the check fails and prints the message that the controller waits for the exit.

The completion is the other example. It sleeps for 780 ms, has a limit of 840 ms, and has to end as done. With the present lines the early reading is compared with a literal ReminderStatus::scheduled, while the shared check compares it with the status recorded before the action. To avoid weakening anything, I also check directly after watchExit() that the recorded status is scheduled. A reminder that somehow began in another state is therefore still noticed.

The two tests do not sleep equally close to their limits: the completion wakes 60 ms before 840 ms, the table cases 40 ms before theirs. It would be tempting to derive one margin inside the shared check, but I pass both the sleep and the limit instead. A margin of 40 ms would move the completion's reading to 800 ms. The longer exit probably has the wider margin because a timer's tolerance can grow with its interval. A margin of 60 ms everywhere would make the table cases read earlier and miss a change that comes just before the limit.

I also considered computing the limits from the model's constants. ReminderSectionsModel declares 520, 380 and 0 ms for the three kinds of exit and 320 ms for the collapse, which gives 840, 700 and 320 ms. But then a mistaken change to a constant would move the expectation along with it, and the test would stop pinning the duration. The literal numbers stay in the tests.

The moment of recording needs some care in the table-driven test. At present the initial status is read before the tab is selected, and the timer starts after the recorded sounds and acknowledgements are cleared. watchExit() does both at the later point, immediately before the action. Selecting a tab only changes what the screen shows, so the recorded status should be the same. Inside watchExit() the timer starts after the store has been read, which keeps the cost of that read out of the measured time.

The test in which the model is destroyed while an exit is pending does not fit the shared check, since no model is left to ask for a row and the outcome is that nothing happens. Its single reading of the status has the same unchecked dereference, though, so it uses storedStatus() too. A reminder that is wrongly missing there then counts as a mismatch with scheduled.

Failures inside the shared check now carry its line number and not that of the test. The table-driven loop already has a SCOPED_TRACE with the tab and the action, and the completion uses the check only once, so the source of a failure stays clear. No additional test is needed, because these tests are the coverage: the early reading, the 2000 ms allowance for the outcome and the missing row are all still checked for every case. What remains to confirm is that the whole fixture compiles and passes with the program as it stands.

@@ -171,6 +171,46 @@
     // Reads the store and not the lists, so it shows what was really written; empty once the
     // reminder has been deleted for good.
     std::optional<Reminder> stored(qint64 id) const { return app->database().getReminder(id); }
+    // The status alone, also empty once the reminder is gone, so that "gone for good" compares
+    // like any other outcome.
+    std::optional<ReminderStatus> storedStatus(qint64 id) const
+    {
+        const std::optional<Reminder> reminder = stored(id);
+        return reminder ? std::optional(reminder->status) : std::nullopt;
+    }
+
+    // A reminder as it stood just before an action that waits for the exit of its card.
+    struct ExitWatch
+    {
+        qint64 id;
+        std::optional<ReminderStatus> before;
+        QElapsedTimer since;
+    };
+    // To be called before the action, so the elapsed time is never less than the time since the
+    // exit began.
+    ExitWatch watchExit(qint64 id) const
+    {
+        ExitWatch watch{id, storedStatus(id), {}};
+        watch.since.start();
+        return watch;
+    }
+    // Expects the store to keep the status until `exitMs` after the action and then to reach
+    // `endStatus` (none: gone for good). The early reading is made after `sampleAfterMs`, which
+    // has to be a little less than `exitMs`.
+    void expectActsAfterExit(const ExitWatch &watch, int sampleAfterMs, int exitMs,
+                             std::optional<ReminderStatus> endStatus)
+    {
+        QTest::qWait(sampleAfterMs);
+        // Read before the clock is checked, so a reading that counts was made before the exit
+        // ended. A late wake-up proves nothing, and the check is then left out.
+        const std::optional<ReminderStatus> early = storedStatus(watch.id);
+        if (watch.since.elapsed() < exitMs)
+            EXPECT_EQ(early, watch.before) << "the controller waits for the exit";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedStatus(watch.id) == endStatus; }, 2000));
+        settle();
+        // The tab no longer shows it, although other cards may remain.
+        EXPECT_EQ(sections->rowOfReminder(watch.id), -1);
+    }
 
     // These and the next two members are declared before the feedback, whose initializer uses
     // their values.
@@ -576,10 +616,8 @@
     QSignalSpy completedRows(app->completedModel(), &QAbstractItemModel::rowsInserted);
     sections->toggleExpanded(id);
 
-    // Started before the action, so the elapsed time is never less than the time since the exit
-    // began.
-    QElapsedTimer since;
-    since.start();
+    const ExitWatch watch = watchExit(id);
+    EXPECT_EQ(watch.before, ReminderStatus::scheduled);
     // Three requests in a row, two by key and one by the circle. The first starts the exit, and
     // the others find the card already leaving and do nothing.
     sections->activate(id, QStringLiteral("done"));
@@ -600,17 +638,7 @@
     EXPECT_EQ(exiting.value("highlight").toString(), QStringLiteral("success"));
 
     // Not before the exit (520 ms) and its collapse (320 ms) have played.
-    QTest::qWait(780);
-    // Read before the clock is checked: if less than 840 ms have passed at the check, the reading
-    // is certain to have been made before the exit ended.
-    const ReminderStatus early = stored(id)->status;
-    // Only provable while the machine kept up: a late wake-up may pass 840 ms.
-    if (since.elapsed() < 840)
-        EXPECT_EQ(early, ReminderStatus::scheduled);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored(id)->status == ReminderStatus::done; }, 2000));
-    settle();
-    // No row is left for it in the tab that is shown.
-    EXPECT_EQ(sections->rowOfReminder(id), -1);
+    expectActsAfterExit(watch, 780, 840, ReminderStatus::done);
     EXPECT_EQ(keys(), QStringList{"empty"});
 
     // Longer than another full exit of 840 ms, so a second completion started by the repeated taps
@@ -670,15 +698,12 @@
         const ExitCase &c = cases[i];
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.tab), QLatin1String(c.action)).toStdString());
         const qint64 id = idOf(QStringLiteral("case %1").arg(i));
-        // The status the reminder has to keep for as long as its exit plays.
-        const ReminderStatus before = stored(id)->status;
         screen->selectTab(QString::fromLatin1(c.tab));
         settle();
         // The fixture is shared by all the cases, so what earlier ones recorded is dropped first.
         player->played.clear();
         acks->clear();
-        QElapsedTimer since;
-        since.start();
+        const ExitWatch watch = watchExit(id);
 
         if (QLatin1String(c.action) == QLatin1String("circle"))
             sections->completeFromCircle(id);
@@ -696,23 +721,7 @@
         EXPECT_EQ(player->played, QStringList{QString::fromLatin1(c.sound)});
 
         // Wakes 40 ms before the limit, for example at 660 of 700 ms or at 280 of 320.
-        QTest::qWait(c.waitsAtLeastMs - 40);
-        const ReminderStatus early = stored(id)->status;
-        // A late wake-up proves nothing, so the check is left out when the limit has already
-        // passed.
-        if (since.elapsed() < c.waitsAtLeastMs)
-            EXPECT_EQ(early, before) << "the controller waits for the exit";
-        // Without an end status the reminder has to be gone from the store; otherwise it has to be
-        // there with that status.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::optional<Reminder> now = stored(id);
-                return c.endStatus ? now && now->status == *c.endStatus : !now;
-            },
-            2000));
-        settle();
-        // The tab no longer shows it, although other cards may remain.
-        EXPECT_EQ(sections->rowOfReminder(id), -1);
+        expectActsAfterExit(watch, c.waitsAtLeastMs - 40, c.waitsAtLeastMs, c.endStatus);
         if (QLatin1String(c.action) == QLatin1String("restoreCompleted"))
             EXPECT_EQ(stored(id)->dueAt, startOfTest + 15 * minute);
     }
@@ -882,7 +891,7 @@
     // Longer than the 840 ms of a completion, so the pending action would have run by now had it
     // outlived the model.
     QTest::qWait(1000);
-    EXPECT_EQ(stored(id)->status, ReminderStatus::scheduled);
+    EXPECT_EQ(storedStatus(id), ReminderStatus::scheduled);
 }
 
 // --- row-level changes --------------------------------------------------------------------------
